Acquiring or releasing a semaphore from a thread that has masked interrupts currently goes through the blocking, task-level kernel calls. Those calls are not meant for that state: they can drop the caller's interrupt mask partway through its protected section, or try to wait while no task switch can happen. Once the scheduler runs, acquire and release in a masked thread should follow the same rules as in an ISR. The interrupt mask survives the call, an empty or full semaphore reports TarnStatusErrorResource, and a nonzero acquire timeout is refused with TarnStatusErrorParameter. Ordinary thread and ISR callers should see no difference.

Both tarn_semaphore_acquire and tarn_semaphore_release choose the kernel call with tarn_kernel_is_irq(), which is true only while an interrupt handler runs. kernel_i.h says explicitly that masking alone does not count. A thread that has raised the interrupt mask therefore falls into the else branch and calls xSemaphoreTake or xSemaphoreGive, the forms written for ordinary task context.

Those forms are wrong there for two reasons. On the Cortex-M33 port, portENABLE_INTERRUPTS always writes 0 to BASEPRI, because the port counts nesting separately and discards the old mask. If a thread raised the mask with taskENTER_CRITICAL_FROM_ISR, that nesting count probably knows nothing about it, so the kernel's own critical section inside the give or take probably ends by unmasking everything. The caller then continues its protected section unprotected and gets no sign of it. The second reason is waiting: a take with a timeout needs a context switch, and the switch is a pended PendSV, which cannot run while the mask holds.

Take a semaphore from tarn_semaphore_alloc(1, 0) and a running thread whose BASEPRI is 0x50, set through taskENTER_CRITICAL_FROM_ISR. Today tarn_semaphore_release sees tarn_kernel_is_irq() return false and calls xSemaphoreGive. It returns TarnStatusOk, but BASEPRI is probably 0 afterwards. With the wider test the same call uses xSemaphoreGiveFromISR, still returns TarnStatusOk, and BASEPRI stays 0x50, because the FromISR pair puts back the mask it found. Now take tarn_semaphore_acquire with timeout 100 on an empty semaphore in that thread. Today the 100 goes straight to xSemaphoreTake, whereas afterwards the call returns TarnStatusErrorParameter without touching the kernel object.

The condition I need already exists in kernel.h: tarn_kernel_is_irq_or_masked() is true in an interrupt and, once the scheduler runs, also with interrupts masked. It covers every case the narrower test accepts, so ISR callers keep their path. The "once the scheduler runs" part matters too, since masked startup code continues to use the task forms as it does now. I prefer this to saving and restoring the mask around the task forms, because a restore afterwards would still leave a window in which interrupts run, and it would do nothing about a take that wants to wait.

For a nonzero timeout in a masked thread I considered polling once and ignoring the timeout. That would hide a caller's mistake, and it would give one argument two meanings depending on context. The ISR branch already refuses it with TarnStatusErrorParameter, so a masked thread gets the same answer, even when a token happens to be available. This is the one result a caller may notice. The power service's acquire calls pass 0, so that rule does not affect them.

The FromISR calls report a woken task through woken, and portYIELD_FROM_ISR only pends PendSV. In a handler the switch happens when the handler ends, and in a masked thread it happens when the thread lifts the mask, which is the right moment in both cases. I put the take and the give, each with its yield, into two small helpers, take_from_isr and give_from_isr. The explanation of the mask and of the delayed switch then stands in one place, and the two public functions keep only the choice of context and the status they return.

The comments have to follow the code. The one above tarn_semaphore_acquire speaks only of an ISR, and the description at the top should say that a masked thread counts as one. The link notification after a successful change is declared ISR safe in event_loop_link.h, so it should suit a masked thread as well, though its implementation is worth checking for the same assumption.

A test should mask interrupts in a running thread, release and then acquire with timeout 0, and expect TarnStatusOk both times with the mask still in force. It should also expect TarnStatusErrorResource from an empty acquire and a full release, and TarnStatusErrorParameter for a nonzero timeout with the count unchanged. One more case should release a semaphore on which a higher-priority task waits, and confirm that this task runs only after the mask is lifted. The simulator port's portYIELD_FROM_ISR still has to be checked for that last case.

@@ -2,7 +2,8 @@
  * Wraps a FreeRTOS binary or counting semaphore in one heap block that also carries an event-loop
  * link, so an event loop can watch it. The kernel control block sits at the start of the object,
  * which lets handle_of cast the object pointer straight to the kernel handle. Acquire and release
- * pick the ISR or task form of the kernel call. After each successful change they notify the link:
+ * pick the ISR or task form of the kernel call; once the scheduler runs, a thread that has masked
+ * interrupts counts as an ISR here. After each successful change they notify the link:
  * taking a token leaves room for a give (Out), and giving one adds a token (In). The exported
  * contract lets the event loop fetch the link and ask for the current level of either event.
  */
@@ -38,6 +39,24 @@
 uint32_t max_count_of(TarnSemaphore* instance) {
     // A semaphore's queue length is its maximum count.
     return (uint32_t)uxQueueGetQueueLength((QueueHandle_t)instance);
+}
+
+// The FromISR forms serve interrupt handlers and threads that have masked interrupts. They never
+// wait, and they restore the interrupt mask they found, while the task forms may clear it. If the
+// call woke a task of higher priority, the switch to it stays pending until the ISR ends or the
+// thread unmasks interrupts. Both helpers return false when the count did not change.
+bool take_from_isr(TarnSemaphore* instance) {
+    BaseType_t woken = pdFALSE;
+    if(xSemaphoreTakeFromISR(handle_of(instance), &woken) != pdPASS) return false;
+    portYIELD_FROM_ISR(woken);
+    return true;
+}
+
+bool give_from_isr(TarnSemaphore* instance) {
+    BaseType_t woken = pdFALSE;
+    if(xSemaphoreGiveFromISR(handle_of(instance), &woken) != pdPASS) return false;
+    portYIELD_FROM_ISR(woken);
+    return true;
 }
 
 TarnEventLoopLink* semaphore_get_link(TarnEventLoopObject* object) {
@@ -92,19 +111,14 @@
     free(instance);
 }
 
-// In an ISR only a non-blocking take is possible, so a nonzero timeout is a parameter error and an
-// empty semaphore gives ErrorResource. From a thread, a failed take reports ErrorTimeout when it
-// waited and ErrorResource when it only polled with timeout 0.
+// In an ISR or a masked thread only a non-blocking take is possible, so a nonzero timeout is a
+// parameter error and an empty semaphore gives ErrorResource. From any other thread, a failed take
+// reports ErrorTimeout when it waited and ErrorResource when it only polled with timeout 0.
 extern "C" TarnStatus tarn_semaphore_acquire(TarnSemaphore* instance, uint32_t timeout) {
     tarn_check(instance != nullptr);
-    if(tarn_kernel_is_irq()) {
+    if(tarn_kernel_is_irq_or_masked()) {
         if(timeout != 0) return TarnStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreTakeFromISR(handle_of(instance), &woken) != pdPASS) {
-            return TarnStatusErrorResource;
-        }
-        // As the ISR ends, switches to a task the take woke if that task has higher priority.
-        portYIELD_FROM_ISR(woken);
+        if(!take_from_isr(instance)) return TarnStatusErrorResource;
     } else if(xSemaphoreTake(handle_of(instance), timeout) != pdPASS) {
         return timeout != 0 ? TarnStatusErrorTimeout : TarnStatusErrorResource;
     }
@@ -113,14 +127,12 @@
     return TarnStatusOk;
 }
 
+// Never waits: in every context a semaphore already at its maximum count gives ErrorResource. A
+// masked thread takes the ISR path, so its interrupt mask is still in force afterwards.
 extern "C" TarnStatus tarn_semaphore_release(TarnSemaphore* instance) {
     tarn_check(instance != nullptr);
-    if(tarn_kernel_is_irq()) {
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreGiveFromISR(handle_of(instance), &woken) != pdPASS) {
-            return TarnStatusErrorResource;
-        }
-        portYIELD_FROM_ISR(woken);
+    if(tarn_kernel_is_irq_or_masked()) {
+        if(!give_from_isr(instance)) return TarnStatusErrorResource;
     } else if(xSemaphoreGive(handle_of(instance)) != pdPASS) {
         return TarnStatusErrorResource;
     }
